The tests for the after-blend callbacks only run at normal speed, with blends of a second or more. They do not show that the 0.1 s wait is real time while the blend is game time. They also do not cover a cut, a blend shorter than that wait, a pause in the middle of a switch, a callback withdrawn before the camera arrives, or an entry left by a destroyed controller. Level code enables input from these callbacks, so an early, late or lost call is visible to players. Please cover these situations, keeping the present checks.

The callbacks in the after-blend list are what the level controller waits for before it enables input, so the moment they run matters to the game. That moment depends on two clocks. After a switch, the controller first waits 0.1 s of real time and then polls the blender, whose blend advances in game time. At time scale 1 the two clocks agree, so a test at that scale cannot tell them apart.

CallbacksRunInTheFrameAfterTheBlendEnds is the natural place to start, because it already counts frames exactly. Its table has three cases: 1.2 s with the callback in frame 74, 1.0 s with frame 62, and a switch to the camera that is already live with frame 7. The first two are dominated by the blend and the third by the 0.1 s wait. No case has a blend that is real but shorter than the wait, and no case sets a time scale.

The table also has a built-in assumption that gets in the way. The expectation for everBlended is !c.toLiveCamera, which says that every switch to another camera blends. The blender's contract says otherwise: a change with a duration of 0 or less is a cut. If I simply add a 0 s case to the table, the present line expects everBlended to be true, while the blender never reports a blend, and the check fails for the wrong reason. So each case needs to state for itself whether a blend is seen.

I therefore give Case two more members, timeScale and blends, and compare everBlended with c.blends. The three existing cases keep their durations and frame numbers, and their blends values equal what !c.toLiveCamera gives today: true, true and false. Nothing that the test checks now becomes weaker.

Four cases join them. A 0.05 s blend takes 3 frames and ends in frame 4, but the callback still waits for the 6 frames of the 0.1 s and runs in frame 7. A 0 s switch puts the camera on its target at once, and its callback also runs in frame 7. These two show that the 0.1 s is a lower limit for the callback, however short the move is.

The other two cases separate the clocks. At time scale 0.5, a 1.0 s blend needs 120 frames after the switch's frame, so it ends in frame 121 and the callback runs in 122, against 62 at normal speed. At time scale 0, a switch to the live camera still calls back in frame 7, because its only wait is in real time. If someone changed that wait to game time, this last case would never see its callback and ranAt would stay at -1.

A fixed time scale does not cover a pause that arrives while a switch is under way, and that is the more likely situation in a game. A table row cannot express it well, because the scale has to change twice during the run. I prefer a separate test to more flags in the frame loop, which would become hard to read.

The pause test switches to closetCam over 1.2 s, steps some frames, sets the time scale to 0 for 100 frames and then sets it back to 1. I choose three moments for the pause: before the first frame, after 3 frames, which is inside the 0.1 s wait, and after 40 frames, well into the blend. During the pause the blender must still be blending, the camera must stay where it was, no call may be recorded, and the entry must remain in the list.

The frame counts after the pause follow from the 74 frames of an uninterrupted 1.2 s switch. Pausing after 3 frames leaves 71, and pausing after 40 leaves 34. Pausing before the first frame leaves 73 and not 74, because the frame in which the blend begins uses no blend time and passes during the pause. That leaves 72 frames of blend and one more for the callback. It looks like an off-by-one, so I explain it in a comment next to the table.

The 100 paused frames are far more than the 6 frames of the real-time wait. In all three cases that wait is over before the time scale returns to 1, so only the unfinished blend holds the callback back. This is the point of the test: a controller that relied on a fixed delay instead of polling the blender would call back during the pause.

Next comes withdrawal. A component that registers callbacks is supposed to remove them when it is destroyed, and that can happen while a wait is going. A callback added 10 frames into a wait runs with the others, since the list is read when the wait ends. The same rule should apply to a callback removed at that point. The new test removes one of two entries after 10 frames and expects only the other to run in frame 74. Then it removes the sole entry of a wait, expects no further call, and checks that the next switch still calls back normally in frame 62.

The last gap concerns the test with a destroyed controller. Today it ends once it has established that the list still holds the Arrived entry, and leaves open what becomes of that entry. The list is shared by every controller, so the next switch made by any controller should run it. I continue the same test with a second controller, because the state it needs is exactly the state that the test has just reached.

The second controller needs the blender and also closetCam as its activeCam. The destroyed controller raised closetCam to priority 2, and a new controller only lowers the camera that it holds itself. Without this preset, storageCam and closetCam would tie at 2, and the result would depend on the order of activation. With it, closetCam drops to 0. A 1.0 s switch then runs the leftover Arrived and a newly added Other, in that order, in frame 62.

I set the time scale through eng::Time::setTimeScale, which acts on the current engine, so I include engine/time.h directly. Each Level has its own engine, which starts at time scale 1, so a changed scale should not reach a later case. The frame numbers rely on the fixture stepping 1/60 s per frame, as the present numbers do. I choose 0.5 as the slow scale because halving a float is exact, so rounding cannot move the end of the blend by a frame.

@@ -13,6 +13,7 @@
 #include "engine/camera.h"
 #include "engine/camera_blender.h"
 #include "engine/scheduler.h"
+#include "engine/time.h"
 #include "engine/virtual_camera.h"
 #include "tests/probe.h"
 
@@ -137,19 +138,29 @@
 }
 
 TEST(CameraBlendController, CallbacksRunInTheFrameAfterTheBlendEnds) {
-  // The switch's frame is frame 1; a blend of S seconds ends in frame 1 + 60 S.
+  // The switch's frame is frame 1; a blend of S seconds ends in frame 1 + 60 S / time scale, as it
+  // runs in game time. The 0.1 s wait before the blender is asked is real time: it takes 6 frames
+  // at any time scale, so no callback runs before frame 7, however short the move is.
   struct Case {
     const char* what;
     bool toLiveCamera;
     float seconds;
+    float timeScale;
+    bool blends;
     int frames;
   } cases[] = {
-      {"1.2 s to the closet view", false, 1.2f, 74},
-      {"1.0 s back from a storage", false, 1.0f, 62},
-      {"to the camera already live: nothing moves, after the 0.1 s wait", true, 1.2f, 7},
+      {"1.2 s to the closet view", false, 1.2f, 1, true, 74},
+      {"1.0 s back from a storage", false, 1.0f, 1, true, 62},
+      {"to the camera already live: nothing moves, after the 0.1 s wait", true, 1.2f, 1, false, 7},
+      {"0.05 s: the blend is over before the 0.1 s wait", false, 0.05f, 1, true, 7},
+      {"0 s: a cut, after the 0.1 s wait", false, 0, 1, false, 7},
+      {"1.0 s at time scale 0.5: twice the frames", false, 1.0f, 0.5f, true, 122},
+      {"to the live camera at time scale 0: the wait goes on", true, 1.2f, 0, false, 7},
   };
   for (const Case& c : cases) {
     Level l;
+    // Set after the level's own first frame, so that only the switch is affected.
+    eng::Time::setTimeScale(c.timeScale);
     l.controller->activeCam = l.startCam;
     eng::Node* target = c.toLiveCamera ? l.startCam : l.closetCam;
     // Registered before the switch, because a switch that finds the list empty starts no wait.
@@ -171,8 +182,43 @@
       }
     }
     EXPECT_EQ(ranAt, c.frames) << c.what;
-    EXPECT_EQ(everBlended, !c.toLiveCamera) << c.what;
+    EXPECT_EQ(everBlended, c.blends) << c.what;
     EXPECT_EQ(Listener::calls(), (Calls{"l:Arrived"})) << c.what;
+    EXPECT_TRUE(CameraBlendController::callAfterBlend().empty()) << c.what;
+  }
+}
+
+TEST(CameraBlendController, APauseDuringTheSwitchHoldsTheCallbacksUntilTheBlendHasEnded) {
+  // Without a pause the callback runs in frame 74, so the frames before and after the pause add up
+  // to 74. A pause before the first frame is the exception: the frame in which the blend begins
+  // uses up no blend time and falls into the pause, which leaves 72 frames of blend and 1 more.
+  struct Case {
+    const char* what;
+    int framesBefore;
+    int framesAfter;
+  } cases[] = {
+      {"paused before the blend begins", 0, 73},
+      {"paused during the 0.1 s wait", 3, 71},
+      {"paused in the middle of the blend", 40, 34},
+  };
+  for (const Case& c : cases) {
+    Level l;
+    CameraBlendController::AddCallAfterBlend(l.on(l.listener, "Arrived"));
+    l.controller->SwitchToCamera(l.closetCam, 1.2f);
+    l.frames(c.framesBefore);
+    const eng::Vec3 pausedAt = l.cameraAt();
+    eng::Time::setTimeScale(0);
+    // Far longer than the 0.1 s wait, which goes on in real time. From then on only the unfinished
+    // blend holds the callback back.
+    l.frames(100);
+    EXPECT_TRUE(l.blender->isBlending()) << c.what;
+    EXPECT_NEAR(glm::distance(l.cameraAt(), pausedAt), 0, 1e-4f) << c.what;
+    EXPECT_TRUE(Listener::calls().empty()) << c.what;
+    EXPECT_EQ(CameraBlendController::callAfterBlend().size(), 1u) << c.what;
+
+    eng::Time::setTimeScale(1);
+    EXPECT_EQ(l.framesUntilCalled(), c.framesAfter) << c.what;
+    EXPECT_NEAR(glm::distance(l.cameraAt(), l.closetCam->position()), 0, 1e-4f) << c.what;
     EXPECT_TRUE(CameraBlendController::callAfterBlend().empty()) << c.what;
   }
 }
@@ -212,6 +258,35 @@
   l.frames(64);
   EXPECT_EQ(Listener::calls(), (Calls{"l:Arrived", "l:Other"}));
   EXPECT_TRUE(CameraBlendController::callAfterBlend().empty());
+}
+
+TEST(CameraBlendController, ACallbackRemovedDuringTheWaitDoesNotRun) {
+  Level l;
+  const CallAfterBlend arrived = l.on(l.listener, "Arrived");
+  const CallAfterBlend other = l.on(l.listener, "Other");
+  CameraBlendController::AddCallAfterBlend(arrived);
+  CameraBlendController::AddCallAfterBlend(other);
+  l.controller->SwitchToCamera(l.closetCam, 1.2f);
+  l.frames(10);
+  CameraBlendController::RemoveCallAfterBlend(arrived);
+  l.frames(64);
+  EXPECT_EQ(Listener::calls(), (Calls{"l:Other"}));
+  EXPECT_TRUE(CameraBlendController::callAfterBlend().empty());
+
+  // With its only entry taken out, the wait ends with nothing to run.
+  CameraBlendController::AddCallAfterBlend(arrived);
+  l.controller->SwitchToCamera(l.storageCam, 1.0f);
+  l.frames(10);
+  CameraBlendController::RemoveCallAfterBlend(arrived);
+  l.frames(80);
+  EXPECT_EQ(Listener::calls(), (Calls{"l:Other"}));
+
+  // That leaves nothing behind that would disturb the next switch.
+  Listener::calls().clear();
+  CameraBlendController::AddCallAfterBlend(arrived);
+  l.controller->SwitchToCamera(l.closetCam, 1.0f);
+  EXPECT_EQ(l.framesUntilCalled(), 62);
+  EXPECT_EQ(Listener::calls(), (Calls{"l:Arrived"}));
 }
 
 TEST(CameraBlendController, ACallbackRegisteredTwiceRunsTwiceAndBothAreGone) {
@@ -313,4 +388,16 @@
   EXPECT_EQ(l.framesUntilCalled(200), -1);
   EXPECT_EQ(CameraBlendController::callAfterBlend(),
             (std::vector<CallAfterBlend>{l.on(l.listener, "Arrived")}));
-}
+
+  // All controllers share the list, so the next one's switch runs the entry left behind, ahead of
+  // the one added now. It is told which camera is live, or the closet view would keep its 2.
+  l.controller = l.mainNode->addComponent<CameraBlendController>();
+  l.controller->cameraBlender = l.blender;
+  l.controller->activeCam = l.closetCam;
+  CameraBlendController::AddCallAfterBlend(l.on(l.listener, "Other"));
+  l.controller->SwitchToCamera(l.storageCam, 1.0f);
+  EXPECT_EQ(Level::priority(l.closetCam), 0);
+  EXPECT_EQ(l.framesUntilCalled(), 62);
+  EXPECT_EQ(Listener::calls(), (Calls{"l:Arrived", "l:Other"}));
+  EXPECT_TRUE(CameraBlendController::callAfterBlend().empty());
+}
